The frame loop paces itself only when the buffer swap returns at once, and then always at 60 frames a second. Where the swap waits, the display alone sets the rate, so a player on a fast monitor or on battery cannot ask for fewer frames.

Let the environment variable FRAME_RATE_LIMIT cap the average rate of active frames, whether or not the swap waits. It takes a whole number from 10 to 1000. Unset, empty or 0 means no cap, and any other value is reported in the log and ignored. Without a cap, pacing stays as it is, and no setting lifts the existing 60 frame pace.

Today the pacing decision sits in PassRun, right after host->FrameRun(). If host->SwapWaitedCheck() is true, nothing else holds the pass back. If it is false, the pass sleeps until FRAME_PACE_MICROSECONDS, which is 16667, has gone by since passStart. So there are two outcomes: the display's rate, or about 60 frames a second. Neither can be influenced from outside the program.

That is a real gap on a fast display. With a swap that waits on a 144 Hz monitor, the loop draws up to 144 frames a second, and a laptop player who would accept 30 has no way to say so. The constant doesn't help, because it is fixed at build time and is consulted only when the swap did not wait.

I want the cap to come from outside the program without touching any other part of it. An environment variable read with std::getenv does that, and it is an ordinary way to tune a program on Linux. A key in the screen settings would be friendlier in the long run, but it would need a field in a shared structure and code to load it, and this loop doesn't need either to honour a cap. I call the variable FRAME_RATE_LIMIT, since the user has to type it.

The value is read once at the start of Run, before the first pass, by FrameRateLimitRead. It first clears both the cap and the carried lateness, so a second Run in the same process starts clean. Code that calls PassRun directly, as the tests for closing during start-up do, never reads the variable. With no earlier capped Run in the process, such a pass finds the initial value 0, which means no cap.

Parsing should be strict but harmless. std::strtol with an end pointer tells me whether the whole text was a number, so "30fps" stops at the "f" and is refused. A number too large for a long comes back saturated and falls above the maximum of 1000, so it is refused as well. Refused values produce one warning through WarningPrintf and leave the loop uncapped, because a typing mistake shouldn't stop the program from starting. Unset, empty and 0 all mean no cap and give no warning.

The range needs a reason at both ends. Below 10 frames a second the pointer hardly follows the hand, and a value such as 1 is much more likely a mistake than a wish. At 1000 the interval is 1000 microseconds, and beyond that a cap says nothing useful about a display. Integer division gives 33333 microseconds for 30 and 6944 for 144, which is precise enough here.

The cap and the existing pace have to combine, not replace each other. The existing pace protects against a swap that returns at once, and the constant's own description promises that such a pass lasts at least 16667 microseconds. So the target is the larger of the two. With a cap of 144 and a swap that did not wait, the target stays 16667, as today. With a cap of 30 it is about 33333 in both swap cases, and it no longer matters whether the swap after a long sleep happens to wait.

A plain sleep to the target would fall slightly short of the requested rate. std::this_thread::sleep_for promises only a minimum duration, so each wake-up is a little late and the lateness adds up over the passes. Against a display's retrace that drift could now and then cost a whole refresh. I therefore keep the lateness of a capped sleep in frameLimitOverrun and take it off the next target. Summed over many passes the lateness cancels out, and the average settles on the requested interval.

The carry needs bounds. If the machine is suspended in the middle of a sleep, the lateness could exceed the whole interval, and subtracting it from an unsigned value would wrap around. I clamp it to a quarter of the interval, at most 8333 microseconds for a cap of 30, so the subtraction is always safe. A frame that is itself slower than the target resets the carry to 0, because making up for slow drawing would only produce a burst of short frames afterwards.

Take FRAME_RATE_LIMIT=30 and a swap that waited, with 16600 microseconds spent when FrameRun returns. Under the present code SwapWaitedCheck is true, so there is no sleep and the next pass starts straight away. Under the new code the target is 33333, and the pass asks for a sleep of 16733. If that sleep ends 100 microseconds late, the pass lasts 33433, the carry becomes 100, and the next target is 33233. The two targets and the lateness then average out around the requested interval.

Now take no variable at all. With a waiting swap the target is 0, and the helper returns before it reads the clock again, just as the present code does. With a swap that returned at once and 4000 microseconds spent, the target is 16667 and the sleep is 12667, the same figure as now. The additional clock reading after the sleep happens only when a cap is set, so a test host that scripts its clock answers sees the same sequence of calls as before.

I move the pacing into a file-local function, FramePace, which takes the host and passStart. Left inline, the combination of target, sleep and carry would bury the outline of a pass. It still runs inside the pass, straight after FrameRun, so the next frame's elapsed time still includes the sleep, and animations should run at their normal speed under a cap. The comment that explains this moves along with the code.

The state lives in the unnamed namespace, next to the pending quit message. A member of FrameLoop would be tidier, but it would mean changing the class for something that only this file uses. One small effect remains: a carry left from before the window lost the focus is still applied to the first active pass afterwards. It shortens that single pass by at most a quarter of the interval, which I accept.

Tests can cover this with a scripted host and setenv. A cap of 30 with a swap that waited should request 16733 microseconds after 16600 spent, and the pass after a late wake-up should aim that much lower. A cap of 144 with a swap that did not wait should still aim at 16667. "30fps", "5" and "2000" should behave like an unset variable, and so should "0". A test that sets the variable must unset it again before others call Run.

@@ -1,7 +1,9 @@
 // The window procedure and the loop that drives every frame of the program.
 #include "app/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <lua5.1/lua.hpp>
@@ -9,6 +11,7 @@
 #include "app/Application.h"
 #include "app/FrameClock.h"
 #include "core/Event.h"
+#include "core/Log.h"
 #include "core/ScriptManager.h"
 #include "platform/input/Keyboard.h"
 #include "platform/input/MouseManager.h"
@@ -20,6 +23,45 @@
 {
 bool quitMessagePending = false;
 i32 quitMessageExitCode = 0;
+
+// The environment variable that caps the frame rate, in whole frames a second; unset, empty or 0
+// for no cap.
+constexpr const char* FRAME_RATE_LIMIT_VARIABLE = "FRAME_RATE_LIMIT";
+// Slower than the minimum, the pointer hardly follows the hand; faster than the maximum, a cap
+// says nothing about a display.
+constexpr i32 FRAME_RATE_LIMIT_MIN = 10;
+constexpr i32 FRAME_RATE_LIMIT_MAX = 1000;
+
+// How long a capped pass with a frame lasts on average; 0 without a cap.
+u32 frameLimitMicroseconds = 0;
+// How late the last capped sleep ended; the next pass is that much shorter.
+u32 frameLimitOverrun = 0;
+
+// Reads the cap for the run about to start. A value that is not a whole number in range is
+// reported and leaves the loop uncapped.
+void FrameRateLimitRead()
+{
+   frameLimitMicroseconds = 0;
+   frameLimitOverrun = 0;
+   const char* text = std::getenv(FRAME_RATE_LIMIT_VARIABLE);
+   if (!text || !*text)
+   {
+      return;
+   }
+   char* end = nullptr;
+   const long rate = std::strtol(text, &end, 10);
+   if (!*end && rate == 0)
+   {
+      return;
+   }
+   if (*end || rate < FRAME_RATE_LIMIT_MIN || rate > FRAME_RATE_LIMIT_MAX)
+   {
+      WarningPrintf("FrameRateLimitRead -- %s is \"%s\", not 0 or a whole number from %d to %d\n",
+                    FRAME_RATE_LIMIT_VARIABLE, text, FRAME_RATE_LIMIT_MIN, FRAME_RATE_LIMIT_MAX);
+      return;
+   }
+   frameLimitMicroseconds = 1000000u / static_cast<u32>(rate);
+}
 } // namespace
 
 uptr ApplicationWindowProcedure(PlatformWindow* window, u32 message, uptr wParam, uptr lParam)
@@ -123,12 +165,47 @@
 
 i32 FrameLoop::Run(FrameLoopHost* host)
 {
+   FrameRateLimitRead();
    wasActive = host->ActiveCheck() ? 1 : 0;
    while (PassRun(host))
    {
    }
    return exitCode;
 }
+
+namespace
+{
+// Holds back a pass that has run its frame. A swap that returns at once leaves nothing else to do
+// so: the loop would redraw a still screen as fast as it can. A cap holds whether the swap waited
+// or not. The sleep stays within the pass, so the next frame's elapsed time still counts it.
+void FramePace(FrameLoopHost* host, u64 passStart)
+{
+   u64 target = host->SwapWaitedCheck() ? 0 : FRAME_PACE_MICROSECONDS;
+   if (frameLimitMicroseconds != 0)
+   {
+      target = std::max<u64>(target, frameLimitMicroseconds - frameLimitOverrun);
+   }
+   if (target == 0)
+   {
+      return;
+   }
+   const u64 spent = host->MicrosecondsGet() - passStart;
+   if (spent >= target)
+   {
+      // Only a late wake-up is made up for, never a slow frame.
+      frameLimitOverrun = 0;
+      return;
+   }
+   host->MicrosecondsSleep(static_cast<u32>(target - spent));
+   if (frameLimitMicroseconds != 0)
+   {
+      // At most a quarter of the interval, should the system have been suspended meanwhile.
+      const u64 lasted = host->MicrosecondsGet() - passStart;
+      const u64 late = lasted > target ? lasted - target : 0;
+      frameLimitOverrun = static_cast<u32>(std::min<u64>(late, frameLimitMicroseconds / 4));
+   }
+}
+} // namespace
 
 bool FrameLoop::PassRun(FrameLoopHost* host)
 {
@@ -158,17 +235,7 @@
    if (active)
    {
       host->FrameRun();
-      // A swap that returns at once leaves nothing to hold the loop back: it would redraw a still
-      // screen as fast as it can. The sleep stays within the pass, so the next frame's elapsed
-      // time still counts it.
-      if (!host->SwapWaitedCheck())
-      {
-         const u64 spent = host->MicrosecondsGet() - passStart;
-         if (spent < FRAME_PACE_MICROSECONDS)
-         {
-            host->MicrosecondsSleep(static_cast<u32>(FRAME_PACE_MICROSECONDS - spent));
-         }
-      }
+      FramePace(host, passStart);
    }
    else
    {
